A key list has one line per step and no way to say that some steps happen several times, so pressing Down ten times with a pause between presses takes twenty lines. Let a list wrap steps in `repeat N` and `end`, in any case and nested if wanted. Malformed or unclosed blocks, and blocks that push the list past a million steps, should fail with the line number.

Today `KeyScript::parse` treats the first word of each non-empty line as key names and the rest as a number of reads, then pushes one `Step`. A long hold is cheap, because `Down 400` is a single step. Separate presses are not, because the game sees a new press only after a release, so each one needs a key line and a `-` line. The count cannot express this, since it only lengthens one hold.

I want a block rather than an extra number on the key line. A repeat count on one line would cover a single key and its pause, but a menu sequence often mixes several keys, and a block handles both. I expand the block into plain steps while parsing. The alternative is to keep loops in the script and have playback walk them, but that needs new state in the class, whereas `steps` is already a flat vector. The words `repeat` and `end` are free to use: both fail today as unknown keys, so no list that parses now changes meaning.

Take the four lines `Repeat 3`, `Down`, `- 2`, `End`. At present the first line is refused with `line 1: "Repeat" is not a key`. With the block form, `Repeat 3` records that the block starts at step 0, the next two lines push two steps, and `End` computes a total of 0 + 2 * 3 = 6. The copy loop then appends four steps, giving Down for one read and nothing for two reads, three times over. The loop index may run on into steps that were just copied, which is fine because they follow the same pattern. `push_back` of an element of the same vector is also safe when the vector grows.

Nesting needs a stack of open blocks, and an inner block is already expanded when the outer one closes. Nesting also multiplies: three nested `repeat 1000` blocks around one step would ask for a billion steps. I therefore check the total against `kMostSteps` before copying anything. That check belongs only in the `end` branch, so a long list without blocks is accepted as before. An empty block has length zero and adds nothing, whatever its count. `repeat` without a valid count, `end` with no open block or with text after it, and a block still open at the end of the text are all errors. The last one should name the line of the innermost open `repeat`, because the final line of the text says little about the mistake.

Tests should pin down the six steps above, a block that follows an ordinary step so that the earlier step is not copied, a nested block, and each error with its line number. A list of exactly 1000000 expanded steps should pass and one more should fail. The description of the list format in the header should also gain the two words, as a separate follow-up.

@@ -69,10 +69,22 @@
     return value > 0;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    size_t first;  // index of its first step
+    long times;
+    int line;
+};
+// Blocks are written out as steps; this bounds the memory that a few nested ones can ask for.
+constexpr unsigned long long kMostSteps = 1000000;
+
 }  // namespace
 
+// Besides steps, a list may hold "repeat N" and "end" lines: the steps between them are played N
+// times. Blocks may be nested.
 bool KeyScript::parse(std::string_view text, std::vector<Step>& steps, std::string& error) {
     steps.clear();
+    std::vector<Block> open;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -85,13 +97,42 @@
 
         size_t space = 0;
         while (space < line.size() && !std::isspace(static_cast<unsigned char>(line[space]))) ++space;
+        const std::string_view word = line.substr(0, space);
+        const std::string_view count = trimmed(line.substr(space));
+        if (sameName(word, "repeat")) {
+            Block block{steps.size(), 0, number};
+            if (!parseReads(count, block.times)) {
+                error = "line " + std::to_string(number) + ": \"" + std::string(count) +
+                        "\" is not a number of times (1 to " + std::to_string(kMostReads) + ")";
+                return false;
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (sameName(word, "end")) {
+            if (open.empty() || !count.empty()) {
+                error = "line " + std::to_string(number) + ": \"end\" must stand alone and close a \"repeat\"";
+                return false;
+            }
+            const Block block = open.back();
+            open.pop_back();
+            const unsigned long long length = steps.size() - block.first;
+            const unsigned long long total = block.first + length * static_cast<unsigned long long>(block.times);
+            if (total > kMostSteps) {
+                error = "line " + std::to_string(number) + ": the list grows past " +
+                        std::to_string(kMostSteps) + " steps";
+                return false;
+            }
+            // i may run on into the copies, which repeat the block in the same order.
+            for (size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+            continue;
+        }
         Step step;
         std::string wrong;
-        if (!parseKeys(line.substr(0, space), step, wrong)) {
+        if (!parseKeys(word, step, wrong)) {
             error = "line " + std::to_string(number) + ": \"" + wrong + "\" is not a key";
             return false;
         }
-        const std::string_view count = trimmed(line.substr(space));
         // With no count the step keeps its default of one read.
         if (!count.empty() && !parseReads(count, step.reads)) {
             error = "line " + std::to_string(number) + ": \"" + std::string(count) +
@@ -99,6 +140,10 @@
             return false;
         }
         steps.push_back(step);
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": \"repeat\" has no \"end\"";
+        return false;
     }
     return true;
 }
